When a symbol has no quote yet, its tick can carry a price of 0 or a non-finite value, and the protection pass treats that as the market price. A sell can then have its stop moved to break-even without any real profit. Such positions should be left alone, without a message, until a usable closing price arrives.

The pass sets `current` to `tick->bid` for a buy and to `tick->ask` for a sell, and hands it straight to `choose_target`. Nothing between those two steps asks whether the price is a quote at all. The `Tick` record defaults both prices to 0.0, and record fields default to what the gateway must assume when the terminal's record lacks them, so a tick can be present and still have no price on one side.

Take an automatic sell opened at 1.1000 with its stop at 1.1050, on a symbol whose `ask` is 0. Today `current` is 0, and `choose_target` probably measures the gain as entry minus `current`, which is 1.1 against a risk of 0.005. That looks like a huge profit, so a break-even stop is requested although the market may not have moved. With a buy that has no stop and a `bid` of 0, the emergency level falls below zero, and the user is probably told that the stop is impossible when the price is merely missing. With the new check, both positions are skipped before `choose_target` runs. A NaN price is just as harmful, because comparisons with it are false and tests written as "too small, so stop" let it through.

I put the check where the closing price is picked, in a small helper that returns nothing when there is no usable quote. Checking inside `choose_target` would be the alternative, but its empty result means that the position needs no stop, and the caller then erases the ticket from `unplaceable_reported_`. A missing price says nothing about that, so the loop should continue without touching this state. I test for exactly 0 and for non-finite values rather than for everything at or below zero, because some instruments can really trade at a negative price. Only the side at which the position would close matters, so a buy with a valid `bid` is still handled when `ask` is 0.

A test should run the sell above with `ask` at 0 and expect no request and no message. It should then supply a real `ask` that justifies break-even and expect the request on the very next pass, which shows that the skipped pass does not hold the ticket back. A buy without a stop and with `bid` at 0 should stay silent, and a NaN price should behave the same way.

@@ -27,6 +27,15 @@
   double stop;
   std::string label;
 };
+
+// The price the position would close at, or nothing when the tick has no quote on that side: a price of
+// 0 or a non-finite one. Read as a market price, an ask of 0 would make any sell look hugely profitable.
+// A negative price is a real one on some instruments and is kept.
+std::optional<double> closing_price(const mt5::Tick& tick, bool buy) {
+  const double price = buy ? tick.bid : tick.ask;
+  if (price == 0 || !std::isfinite(price)) return std::nullopt;
+  return price;
+}
 
 std::optional<ProtectionTarget> choose_target(const mt5::Position& position, bool buy, double current,
                                               double min_distance, double break_even_r) {
@@ -97,7 +106,11 @@
     const double point = info->point;
     const double min_distance = std::max(info->trade_stops_level * point, kMinimumDistancePoints * point);
     const bool buy = position.type == mt5::POSITION_TYPE_BUY;
-    const double current = buy ? tick->bid : tick->ask;  // the price the position would close at
+    const auto closing = closing_price(*tick, buy);
+    // Without a quote nothing can be judged: no request, no message, and what was reported stays so. The
+    // next pass looks again.
+    if (!closing) continue;
+    const double current = *closing;
     auto target = choose_target(position, buy, current, min_distance, break_even_r);
     if (!target) {
       unplaceable_reported_.erase(position.ticket);
